The terminal key tests raise the signal, type the rest of a split sequence or hang up the terminal before they call the blocking `take`. The wait therefore finds the event already there, and the tests would not notice a wait that sleeps through one. Users meet the other order: the program is blocked when Ctrl+C, a termination request, the end of a sequence or a closed window arrives. Please cover these events while the wait is in progress too, keep the present checks, and make sure a wait that is never woken cannot hang the new cases.

The cases for events that end or feed a blocking `take(true)` share one shape today: the event comes first and the wait second. The interrupt case calls `::raise(SIGINT)` and then `keys.take(true)`. The hang-up case calls `terminal.hang_up()` and then `keys.take(true)`. The two-piece sequence types `D` and then waits, and `expect_the_wait_ended_by` raises its signal before it enters the `try` block.

That order proves that `take` notices something already pending. It does not prove that a blocked `take` wakes up. An implementation that looked for signals once on entry and then slept until the next byte would satisfy the signal cases as they stand. In real use the program spends most of its time blocked at a prompt, so the untested order is the common one. The signal interface promises this as well: its handlers are meant to wake the wait in progress.

I need something that acts while the test's own thread is blocked. A `SIGALRM` handler that raises the signal under test is tempting, but the alarm would itself interrupt a system call in the waiting thread, so it could hide a wait that nothing else wakes. It also suits typing and hanging up badly, because the terminal helpers throw and are not written for a signal handler. A second thread fits all of the events, so I use `std::async` with `std::launch::async`. The future it returns joins the thread in its destructor, even when `take` throws `TerminationRequested`. A bare `std::thread` that is still joinable at that point would terminate the process.

This becomes `take_during(keys, event)`. It starts a thread that sleeps for 50 ms and then runs the event, while the caller goes straight into `keys.take(true)`. I can't prove from outside that the wait has begun after 50 ms, and on a loaded machine it may not have. That doesn't make the case flaky: if the event wins the race, the wait finds it pending, which is the order the present cases already check, and the expected result is the same. The delay decides how strong the check is, not whether it passes.

For signals the target thread matters. Calling `raise` on the helper thread would deliver the signal to that thread and leave the waiting one undisturbed. So `signal_arrives` records `pthread_self()` when it is called, which happens on the thread that is about to wait, and its lambda uses `pthread_kill` on that thread. The handler then runs on the same thread as with the present `raise`, and the only difference is the moment it runs.

A check for waking has an awkward failure mode, because a broken wait never returns. The child in `expect_the_wait_ended_by` already deals with this by resetting `SIGALRM` to its default and calling `alarm(10)`. The new interrupt, sequence and hang-up cases run in the test program itself, so they need the same protection. I move the limit into a small scoped class, `WaitLimit`, which cancels the alarm and puts the previous `SIGALRM` disposition back when it goes. In the test program an expired limit kills the whole run, which is harsh, but it is visible and better than a silent hang.

The order of the locals in `take_during` matters. `limit` is declared before `happening`, so the future is destroyed first and the thread is joined while the alarm still runs. The event is therefore over by the time the call returns or throws. This also keeps `terminal.hang_up()` on the helper thread from racing with later use of the fixture's terminal.

The termination cases have to stay in a child process, because a termination is taken once per process. `expect_the_wait_ended_by` therefore gets a second parameter of a small `Arrival` enum, and the body chooses between raising first and using `take_during`. I prefer this to a second helper with its own `EXPECT_EXIT`, which would repeat the catch and the exit code. The statement passed to `EXPECT_EXIT` is a macro argument, so commas outside parentheses would split it. Keeping the lambdas with their captures in the free functions avoids that trap.

Take `SIGTERM`, which is 15 on Linux. Today the child raises it, `take(true)` throws at once, `taken` becomes 15 and the child exits with 15. With `Arrival::during_the_wait` the child blocks, the signal lands about 50 ms later, and the exit code must again be 15. If the wait slept through the signal, the present call would still pass, while the new one would be killed by `SIGALRM` after ten seconds, and `ExitedWithCode(15)` would fail. `SIGINT` outside a question works the same way with 2.

For the split sequence, the present case types `\x1b[1;5`, looks without waiting, types `D` and then gets `scan::kCtrlLeft`. The new case types the same first piece and goes into the blocking wait with only that, so the wait has to keep the unfinished sequence and finish it with the `D` that comes later. The pause is 10 s here too, far longer than the 50 ms delay, so the sequence should not be given up in between. A final look that doesn't wait must find nothing more, which would catch the `D` also turning up as a character of its own.

The interrupt case during a question expects `Key::break_key()` and then nothing more, as the present one does. The hang-up case expects `std::nullopt` and `ended()`. That case relies on a poll of the slave side being woken when the master closes, which is how Linux pseudo-terminals behave.

The present expectations all remain, and both signals are still checked in the old order next to the new one. The file needs three more headers: `pthread.h` for `pthread_self`, `future` and `thread`. The test target probably links the threads library already, because GoogleTest normally depends on it, but the build still has to confirm that. The price in running time is small: each new wait adds about 50 ms.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/signals.hpp"
 #include "support/posix_pipes.hpp"
@@ -22,6 +25,42 @@
 
 using namespace std::chrono_literals;
 
+// While one lives, a wait that never ends stops its process by SIGALRM instead of hanging it; in
+// the child of an EXPECT_EXIT that fails the one case.
+class WaitLimit {
+ public:
+  WaitLimit() : previous_(::signal(SIGALRM, SIG_DFL)) { ::alarm(10); }
+  ~WaitLimit() {
+    ::alarm(0);
+    ::signal(SIGALRM, previous_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Waits for a key while `event` happens on a thread of its own, a moment after the call. A wait
+// that begins later than that finds the event there already and must give the same. The event is
+// over when the call returns or throws.
+template <typename Event>
+std::optional<Key> take_during(TerminalKeys& keys, Event event) {
+  const WaitLimit limit;
+  const std::future<void> happening = std::async(std::launch::async, [&event] {
+    std::this_thread::sleep_for(50ms);
+    event();
+  });
+  return keys.take(true);
+}
+
+// The event of a signal that comes to the thread that calls this, the one about to wait.
+auto signal_arrives(int signal) {
+  return [waiter = ::pthread_self(), signal] { ::pthread_kill(waiter, signal); };
+}
+
+enum class Arrival { before_the_wait, during_the_wait };
+
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +68,22 @@
     terminal.make_raw();
   }
   void type(std::string_view bytes) { terminal.type(bytes); }
-  // The signal, raised before a wait for a key, ends the wait as a request to end. In a child of
-  // its own: a termination is taken once per process, and the cases after this one (in whatever
-  // order the binary runs them) must find none taken.
-  void expect_the_wait_ended_by(int signal) {
+  // The signal ends the wait for a key as a request to end, whether it arrives before the wait or
+  // during it. In a child of its own: a termination is taken once per process, and the cases after
+  // this one (in whatever order the binary runs them) must find none taken.
+  void expect_the_wait_ended_by(int signal, Arrival arrival) {
     EXPECT_EXIT(
         {
-          ::signal(SIGALRM, SIG_DFL);
-          ::alarm(10);  // a wait that never ends fails the case instead of hanging it
           TerminalKeys keys(slave, 0x7F);
-          ::raise(signal);
           int taken = 0;
           try {
-            keys.take(true);
+            if (arrival == Arrival::before_the_wait) {
+              const WaitLimit limit;
+              ::raise(signal);
+              keys.take(true);
+            } else {
+              take_during(keys, signal_arrives(signal));
+            }
           } catch (const TerminationRequested& termination) {
             taken = termination.signal;
           }
@@ -75,6 +117,14 @@
   EXPECT_EQ(keys.take(true), Key::two_byte(scan::kCtrlLeft));
 }
 
+// The wait has begun with half a sequence in hand when the rest of it comes.
+TEST_F(Pty, SecondPieceDuringTheWait) {
+  TerminalKeys keys(slave, 0x7F, 10s);
+  type("\x1b[1;5");
+  EXPECT_EQ(take_during(keys, [this] { type("D"); }), Key::two_byte(scan::kCtrlLeft));
+  EXPECT_EQ(keys.take(false), std::nullopt);
+}
+
 TEST_F(Pty, LoneEscAfterThePause) {
   TerminalKeys keys(slave, 0x7F, 1ms);
   type("\x1b");
@@ -90,6 +140,13 @@
   const InterruptIsBreakKey question;
   ::raise(SIGINT);
   EXPECT_EQ(keys.take(true), Key::break_key());
+  EXPECT_EQ(keys.take(false), std::nullopt);
+}
+
+TEST_F(Pty, InterruptDuringTheWaitIsCtrlBreak) {
+  TerminalKeys keys(slave, 0x7F);
+  const InterruptIsBreakKey question;
+  EXPECT_EQ(take_during(keys, signal_arrives(SIGINT)), Key::break_key());
   EXPECT_EQ(keys.take(false), std::nullopt);
 }
 
@@ -113,15 +170,23 @@
   EXPECT_TRUE(keys.ended());
 }
 
+TEST_F(Pty, HangUpDuringTheWaitEndsTheInput) {
+  TerminalKeys keys(slave, 0x7F);
+  EXPECT_EQ(take_during(keys, [this] { terminal.hang_up(); }), std::nullopt);
+  EXPECT_TRUE(keys.ended());
+}
+
 // Where no question waits, Ctrl+Break means nothing, and an interrupt signal ends the run as a
 // termination signal does.
 TEST_F(Pty, InterruptOutsideAQuestionIsATermination) {
   { const InterruptIsBreakKey question; }  // gone again: the next signal is no key
-  expect_the_wait_ended_by(SIGINT);
+  expect_the_wait_ended_by(SIGINT, Arrival::before_the_wait);
+  expect_the_wait_ended_by(SIGINT, Arrival::during_the_wait);
 }
 
 TEST_F(Pty, TerminationSignalEndsTheWait) {
-  expect_the_wait_ended_by(SIGTERM);
+  expect_the_wait_ended_by(SIGTERM, Arrival::before_the_wait);
+  expect_the_wait_ended_by(SIGTERM, Arrival::during_the_wait);
 }
 
 }  // namespace
